In `cardButtons()`, the buttons of a finding card are spelled out separately for each kind, although every kind gets the same main `Act` button and differs only in its label, its alarming tint or an additional Escalate button. Make the shared shape and the real differences easy to see. Every kind must keep the same buttons, labels, flags and order, because the card's menu is built from them.

For a finding, `cardButtons()` switches over `card.kind`, and each of the four cases appends its own `CardAction::Act` button. The action is identical in all four and `prominent` is always true. What varies is the label, the alarming flag, which is true only for `Kind::Drop`, and the Escalate button, which only `Kind::Chase` adds. To learn this, a reader has to compare four nearly equal aggregate initialisers, two of whose fields are bare booleans. The comment above the switch already says that the main button carries Act whatever the kind, but the code states that rule four times instead of once.

The only thing that needs a full mapping from kind to value is the label, so I move that into a small file-local function, `actLabel()`, and append the Act button once. The alarming flag becomes the comparison `card.kind == Kind::Drop`, and Escalate sits behind a single `if` for `Kind::Chase`. I considered a table of structs with label, alarming flag and escalate flag, but most of its entries would be false and it would need a lookup by kind. Keeping the switch inside `actLabel()` without a `default` also lets the compiler's switch warning, where it is enabled, point at a label missing for a new kind. The price is that the two comparisons give no such reminder: a new kind would start out without the alarming tint and without Escalate, which is a reasonable starting point.

For a `Kind::Chase` finding, the present switch appends Act labelled "Chase" with prominent true and alarming false, then Escalate with both flags false, and Ignore follows. With the new code, `actLabel()` returns `Labels::chase`, the comparison with `Kind::Drop` gives false, the `if` adds the same Escalate button, and Ignore still comes last. For a `Kind::Drop` finding, the present result is Act labelled "Drop" with both flags true, then Ignore. The comparison now gives true, the `if` is skipped, and the list is the same.

A finding card whose kind is `Kind::Observation` is the less obvious case. It gets Act labelled "Got it", not `CardAction::GotIt`, and that has to survive, so `actLabel()` returns `Labels::gotIt` for it after the switch. That final return would also serve a value outside the four enumerators, for which the present switch appends no Act button at all. Such a value could only come from a cast, and I do not treat it as an input worth preserving. The existing comment about Act and Ignore stays true and needs no rewording.

`cardChoices()` builds the menu from these buttons, and the card delegate uses the same list, so the order and both flags matter as much as the labels. The function's signature stays as it is, and no caller has to change. A test should pin down the complete list for each of the four kinds: action, label, prominent and alarming, in order, with Escalate present only for chase and the alarming flag set only on the main button of a drop.

@@ -15,6 +15,26 @@
 namespace Labels = BriefingHelp::Labels;
 using Kind = BriefingAction::Kind;
 
+namespace {
+
+// What the main button of a finding says; the action behind it is Act for every kind.
+QString actLabel(Kind kind)
+{
+    switch (kind) {
+    case Kind::Critical:
+        return Labels::doToday;
+    case Kind::Chase:
+        return Labels::chase;
+    case Kind::Drop:
+        return Labels::drop;
+    case Kind::Observation:
+        break;
+    }
+    return Labels::gotIt;
+}
+
+} // namespace
+
 QList<CardButton> cardButtons(const BriefingCard &card)
 {
     switch (card.form) {
@@ -29,21 +49,9 @@
     // Past here the card is a finding. Its main button carries Act whatever the kind, so a
     // receiver has to look at the kind to know what Act means; Ignore comes last for each kind.
     QList<CardButton> buttons;
-    switch (card.kind) {
-    case Kind::Critical:
-        buttons.append({CardAction::Act, Labels::doToday, true, false});
-        break;
-    case Kind::Chase:
-        buttons.append({CardAction::Act, Labels::chase, true, false});
+    buttons.append({CardAction::Act, actLabel(card.kind), true, card.kind == Kind::Drop});
+    if (card.kind == Kind::Chase)
         buttons.append({CardAction::Escalate, Labels::escalate, false, false});
-        break;
-    case Kind::Drop:
-        buttons.append({CardAction::Act, Labels::drop, true, true});
-        break;
-    case Kind::Observation:
-        buttons.append({CardAction::Act, Labels::gotIt, true, false});
-        break;
-    }
     buttons.append({CardAction::Ignore, Labels::ignore, false, false});
     return buttons;
 }
